The stay stamp can miss a change to a guest bill. When a stored value goes from NULL to an empty text or back, the bill still compares as unchanged. The same happens when text containing the stamp's own separator characters moves between neighbouring columns. A front-desk step then writes over a bill that is no longer the one its window loaded. Holds should report Changed in these cases, and keep reporting Same for bills whose stored values are untouched. A number that merely arrives as another numeric type should not count as a change.

StayStamp exists to answer one question: are the stored bills still what the window loaded? Take flattens the stay heads and consumption lines into one text, and Holds builds that text again and compares the two. The answer is therefore only as good as the flattening. If two different sets of rows flatten to the same text, Holds cannot tell them apart, and the step goes ahead over a bill it never saw.

The present flattening happens in appendRows. For each field it appends rs->Value(i).toString() followed by the character 0x1f, and after each row it appends a line feed. That handles the case its comment describes: "1" and "23" give different text from "12" and "3", because the separator falls in a different position. Two other cases are not covered.

The first is NULL. A null QVariant converts to an empty string, so a NULL column and a column holding an empty text both contribute just the separator. Take a head with BillCode G1, ID 1, Code C7 and YJMoney 200. With RZState NULL, its row reads G1, 1, C7, nothing, 200, each followed by 0x1f. With RZState set to an empty text, the row is identical character for character. The stored row has changed and the comparison reports that it has not.

The difference matters because SQL treats the two values differently: a condition such as RZState = '' matches the empty text and does not match NULL. A later statement in the same step could therefore act on one form of the row and skip the other. The note at the top of the file promises to detect whether the bills were changed, and a column going from NULL to empty is a change to the stored bill.

The second case is a value that contains a separator itself. Suppose Code is A, 0x1f, B and RZState is empty. The present loop writes A, 0x1f, B, 0x1f, 0x1f for the two columns. If Code is A and RZState is B followed by 0x1f, the loop writes exactly the same five characters. Such characters are unlikely in a typed code, but text can also be pasted or imported, and nothing in the loop rules them out.

Choosing a rarer separator would only make the second case less likely, and it would do nothing for NULL. Escaping the separators inside values would work, but it needs a rule for the escape character as well. Writing the length in front of each text is simpler: the length says where the value ends, so no character inside the value can be mistaken for a boundary. A NULL then gets a mark of its own that no length can start with.

With that form, the G1 head with a NULL RZState becomes 2:G11:12:C7-3:200 and a line feed, while the head with an empty RZState becomes 2:G11:12:C70:3:200 and a line feed. The first has a bare minus where the second has 0:, so they compare as different. A negative amount cannot be confused with the NULL mark, because -5 is written as 2:-5 and starts with a digit. The separator example becomes 3: before the three characters of Code and then 0:, against 1:A and then 2: before the two characters of RZState. The old example still holds too: 1:12:23 differs from 2:121:3.

I considered putting the value's type into the text as well. That would be wrong for amounts. A column in a file database may give 2 as a whole number in one row and as a double in another, and both are the same amount to the clerk. Today they produce the same text through toString, and I want to keep that, so only the null state is recorded beside the text form. I test it with QVariant's isNull, which is also what Recordset::IsNull relies on, so the stamp and the rest of the program agree on what NULL is.

The format now has three marks that depend on each other, so I prefer to keep them in a small class, RowText, in the anonymous namespace instead of spreading them through the loop. appendRows then only walks the rows and hands over values, and read returns the finished text. The row end stays a line feed. It can only appear where a value would begin, and a value begins with a digit or the minus, so it cannot be misread either.

Heads and lines go into the same text one after the other. A head row gives five values and a line row gives seven, as the two Select lists show. Once each value can be told apart, the number of values in a row also tells which table it came from, so no extra mark is needed between the two parts. I say this in a comment in read, because someone changing the column lists should know that it matters. The queries, their order and the lock on the heads stay as they are.

There is a cost to weigh. Recordset::Text shows NULL and empty text alike, so a clerk may be told that a bill changed when its fields look the same on screen. I accept that, because another writer really did store something different, and opening the window again costs far less than writing over an unseen change. The new text is probably a little longer than the old one, which is of no consequence for a few bills. It lives only in memory and is built by the same code on both sides, so no stored data depends on its form.

A test should take a stamp, set RZState from NULL to an empty text through another connection, and expect Changed, then do the same in the other direction. A second test should move a 0x1f between Code and RZState as in the example above. The existing check, that a stamp taken on one connection for G2 and G1 still holds on another, must stay as it is. A useful further case stores an amount of 2 first as a whole number and then as a double, and expects Same, provided the column in the test database keeps the two apart.

@@ -1,9 +1,11 @@
 /*
  * Detects whether guest bills were changed between the moment a window loaded them and the moment
  * it writes. Take flattens the stay heads and consumption lines into one text and keeps it with
- * the bill codes; Holds reads the same bills again and compares the two texts. Both go through
- * read, so any difference comes from the stored data and not from the way it was read. Holds
- * belongs inside the writing transaction, since its locks last no longer than that.
+ * the bill codes; Holds reads the same bills again and compares the two texts. The text keeps
+ * each value apart from its neighbours and a NULL apart from an empty text, so a change can't
+ * hide in the way the values are joined. Both go through read, so any difference comes from the
+ * stored data and not from the way it was read. Holds belongs inside the writing transaction,
+ * since its locks last no longer than that.
  */
 #include "editions/hotel/StayStamp.h"
 
@@ -26,18 +28,46 @@
     return false;
 }
 
+// Rows flattened into one text for comparing; it is never read back. A value starts with a digit
+// or the NULL mark and a row ends with a line feed, so each mark is known by its place.
+class RowText {
+public:
+    // A NULL is a bare mark. Any other value is its text form behind that text's length, so that
+    // shifted digits still differ ("1" and "23" don't read the same as "12" and "3") and no
+    // character inside a value can pass for the end of it. The type is left out on purpose: 2 is
+    // the same amount as a whole number and as a double.
+    void AddValue(const QVariant& value)
+    {
+        if (value.isNull()) {
+            mText += kNull;
+            return;
+        }
+        const QString text = value.toString();
+        mText += QString::number(text.size());
+        mText += kLengthEnd;
+        mText += text;
+    }
+    void EndRow() { mText += kRowEnd; }
+    const QString& Text() const { return mText; }
+
+private:
+    static constexpr QLatin1Char kNull{'-'};
+    static constexpr QLatin1Char kLengthEnd{':'};
+    static constexpr QLatin1Char kRowEnd{'\n'};
+
+    QString mText;
+};
+
 // Every value of every row, in the order read.
-bool appendRows(db::Connection& conn, const QString& sql, const QVariantList& params, QString& out)
+bool appendRows(db::Connection& conn, const QString& sql, const QVariantList& params, RowText& out)
 {
-    // Each value ends with a separator character and each row with a line feed, so that shifted
-    // digits still differ: "1" and "23" don't read the same as "12" and "3".
     auto rs = conn.OpenRecordset(sql, params);
     if (!rs)
         return failed(conn);
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
         for (int i = 0; i < rs->FieldCount(); ++i)
-            out += rs->Value(i).toString() + QLatin1Char('\x1f');
-        out += QLatin1Char('\n');
+            out.AddValue(rs->Value(i));
+        out.EndRow();
     }
     return true;
 }
@@ -54,13 +84,14 @@
         in += in.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
         params << b;
     }
-    QString out;
+    RowText out;
     // A server holds the stay rows, in one sorted order, until the commit.
     const QString heads = QStringLiteral("Select BillCode, ID, Code, RZState, YJMoney From Hotel_BKKD Where BillCode In (") +
                           in + QStringLiteral(") Order By BillCode, ID") +
                           (lock && conn.isServer() ? QStringLiteral(" For Update") : QString());
     // The heads come first, so with lock set on a server their rows are held before the lines are
-    // read.
+    // read. A head gives five values and a line seven, so a row of one can't pass for a row of the
+    // other; keep the two counts different.
     if (!appendRows(conn, heads, params, out) ||
         !appendRows(conn,
                     QStringLiteral("Select BillCode, ID, CLCode, Amount, Price, SumP, TDFlag From Hotel_XFMX "
@@ -68,7 +99,7 @@
                         in + QStringLiteral(") Order By BillCode, ID"),
                     params, out))
         return std::nullopt;
-    return out;
+    return out.Text();
 }
 
 }  // namespace
